The analytics tests leave parts of the Firebase back-end's contract unchecked. The many-pairs test takes its expected parameter names from the back-end itself, so a renamed parameter would pass. The user id and screen test compares arguments but not which service call was made. The events file, negative and rounded values, the lowest rank, the bridge before its start, its settings and events once started, and dropped events are not pinned either. Please cover these cases with expectations that stand on their own, keeping every existing check, because reports depend on these names and values.

The weakest expectation is in the test that logs a bundle of many pairs. It builds each expected text as FirebaseAnalytics::getParamName(key) + "=" + text, so the name on the expected side comes from the class under test. The check still proves that each pair survives the growth of the lists, and that matters. It proves nothing about the names, because a wrong name appears on both sides.

Key 10 shows the problem. Its parameter is called item_name. Suppose getParamName returned "item" for it by mistake. At i equal to 10 the present line expects "item=v10", the event carries "item=v10", and the test passes. With the names written out in the test, the expected text is "item_name=v10" and the comparison fails. That is the result I want, since these names are part of the events' contract.

I therefore put the twenty names into a table in the test, ordered by key number. Including fortara's own kKeyNames would be shorter, but it would repeat the mistake, because the test would again follow any change in the product. The duplication is deliberate. A static_assert ties the table's size to Key::TankName, so a name left out of the table stops the build until someone writes it down here too.

With the table in place, a direct test of the names is cheap. It asks getParamName for each key and then sends one bundle that holds every key once. Key::Value deserves attention here, because its text parameter is named "value" and so is the number that closes a bundle event. The event should carry both "value=text4" and, at the end, "value=double:0.000000". Key 18 has an empty name, so its pair appears as "=text18". Key numbers above the table must give the empty name, and I try the first one above, 1000 and the largest 32-bit number.

The table of operations also needs a few more rows. The generic row at the insertion point sends 1.0f, and the game end row sends rank -1. I add a generic value of -1.5f, which must arrive as "value=-1.500000", and a third, which must be rounded to "value=0.333333". The lowest 32-bit rank must arrive as "rank=-2147483648", a value that would break any code that negates the rank before printing it. I leave the form of large positive ranks alone, since these cases are about the sign.

The new bundle row covers a difference between the two kinds of event. A bundle ignores an empty text, so setting an empty label adds no pair, and the event holds only the action and the value. The row also sets the value to -0.5, which has to arrive as the number "value=double:-0.500000". A generic event, in contrast, logs its texts as they come. Pinning the bundle's side keeps the two from being merged by accident.

The loop over these rows looks only at the calls recorded in memory. The analytics library also writes each call as one JSON line to the events file, and it promises to flush that line before the call returns. I read the file before and after each operation and require exactly one more line, which must contain the first expected argument. I do not compare whole lines, because the exact JSON layout belongs to the library and not to the back-end. Comparing the counts before and after also keeps the start-up lines out of the result.

Reading the file belongs in the fixture, because the fixture knows the test's folder. The helper returns an empty list when the file does not exist. This is exactly what the test without a Firebase app needs. That test already requires that no analytics call is recorded, and it can now also require that no line was written and that analyticsEventsPath() is still empty. Both checks come before the line that makes the app findable again, and both are non-fatal, so that line is always reached.

The test of the bridge's user id and screen has a different gap. It compares the arguments of three calls but not the name of any of them. If setUserId called SetUserProperty by mistake, the argument count would probably give it away, but nothing states which call is expected. I add the names SetUserId and SetCurrentScreen beside the argument checks and leave those checks as they are.

The bridge's header promises that its operations do nothing until initialize() has succeeded. Testing this with a hidden app mixes two causes, since the app is missing as well. The new test leaves the app alone and simply never calls initialize(). It runs every operation, lets the bridge go, and expects an empty call record and an empty events file. Because the bridge is destroyed before the checks, an unwanted Terminate would show up too.

Once the bridge is started, each remaining operation should become one service call. I use a small table for this, with collection off and on, two timeouts, a user property and two events. The timeout of 5000000000 milliseconds does not fit into 32 bits, so it catches a narrowing on the way. The event with two parameters travels in an unordered map, and for that reason its parameters are sorted before the comparison. The event with an empty map must log its name with no parameters.

Dropped events need a case of their own, because a back-end that has started still makes the call and it is the service that discards the event. With collection off, a screen and a bundle event must both be recorded with dropped set, and both must still reach the file as lines. After collection is switched on again, the same two calls must be recorded as sent. Running both steps in one loop shows that the state is not sticky.

The last case concerns who may stop the service. The bridge terminates analytics only when it was started by that bridge, while the service itself is shared by the whole process. An unstarted bridge that goes away must therefore leave a running back-end untouched. A started one that goes away terminates the service, and the back-end's next event is dropped. Once another bridge starts the service, events are sent again. This sharing is a little surprising, and I want it written down as present behaviour without changing it here.

No product code has to change for any of this. The new includes are only for reading the file, the numeric limits, the fixed-width integer and the table's size. The main risk is expecting something that no header promises. For that reason I sort the parameters wherever a hash map decides their order, and I look for a name inside the JSON line without assuming its format.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,33 @@
 using fortara::FirebaseAnalytics;
 using Key = fortara::config::analytics::defaultvalue::KEYS;
 using Texts = std::vector<std::string>;
+
+// The parameter name of each key, by key number. Written out here and not asked of the back-end,
+// so that a renamed parameter fails a test instead of changing the expectation along with it.
+constexpr const char* kParameterNames[] = {
+    "category",       // 0
+    "action",         // 1
+    "level",          // 2
+    "label",          // 3
+    "value",          // 4
+    "character",      // 5
+    "result",         // 6
+    "sink_type",      // 7
+    "upgrade_type",   // 8
+    "upgrade_level",  // 9
+    "item_name",      // 10
+    "iap_name",       // 11
+    "booster_name",   // 12
+    "button_name",    // 13
+    "reward_name",    // 14
+    "share_type",     // 15
+    "source_type",    // 16
+    "level_version",  // 17
+    "",               // 18, the key without a name
+    "tank_name",      // 19
+};
+constexpr int kKeys = static_cast<int>(std::size(kParameterNames));
+static_assert(kKeys == static_cast<int>(Key::TankName) + 1, "one name per key");
 
 // A crash-log line and how many stand-in calls had been made when it was written.
 struct CrashLine {
@@ -117,6 +148,16 @@
     // list that does too.
     static std::vector<CrashLine>& crashLines() {
         static std::vector<CrashLine> lines;
+        return lines;
+    }
+
+    // The lines of the test's events file as they are now; none when there is no file yet.
+    Texts eventLines() const {
+        Texts lines;
+        std::ifstream file(folder_ + "/events.jsonl");
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -209,6 +250,28 @@
          {"category=scene_menu", "action=track_open", "label=dialog_exit", "level=3",
           "value=double:0.000000"},
          true},
+        // An empty text adds no pair to a bundle, unlike the empty label of a generic event.
+        {"bundle, an empty label and a value below zero",
+         [&] {
+             backEnd.trackEvent(
+                 Bundle().setData(Key::Action, "track_open").setData(Key::Label, "").setValue(-0.5));
+         },
+         "LogEvent",
+         {"track_open"},
+         {"action=track_open", "value=double:-0.500000"},
+         true},
+        {"generic, a value below zero",
+         [&] { backEnd.trackEvent("shop", "refund", "dong_bang", -1.5f); },
+         "LogEvent",
+         {"shop_refund_dong_bang"},
+         {"category=shop", "action=refund", "label=dong_bang", "value=-1.500000"},
+         false},
+        {"generic, a value rounded to six decimals",
+         [&] { backEnd.trackEvent("shop", "share", "bat_tu", 1.0f / 3.0f); },
+         "LogEvent",
+         {"shop_share_bat_tu"},
+         {"category=shop", "action=share", "label=bat_tu", "value=0.333333"},
+         false},
         {"generic",
          [&] { backEnd.trackEvent("shop", "free", "dong_bang", 1.0f); },
          "LogEvent",
@@ -238,6 +301,12 @@
          "LogEvent",
          {"game_end"},
          {"type=pvp", "difficulty=easy", "rank=-1"},
+         false},
+        {"game end, the lowest rank",
+         [&] { backEnd.trackGameEnd("pvp", "hard", std::numeric_limits<std::int32_t>::min()); },
+         "LogEvent",
+         {"game_end"},
+         {"type=pvp", "difficulty=hard", "rank=-2147483648"},
          false},
         {"screen",
          [&] { backEnd.trackScreen("scene_map"); },
@@ -256,7 +325,13 @@
         // Start-up and the earlier rows have already recorded calls, so only those after this
         // count belong to the row.
         const std::size_t before = testing::analyticsCalls().size();
+        const std::size_t linesBefore = eventLines().size();
         c.make();
+        // The events file has its line as soon as the call is back. Only the first argument is
+        // looked for, as the layout of the line is the service's own affair.
+        const Texts lines = eventLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1) << c.name;
+        EXPECT_NE(lines.back().find(c.args[0]), std::string::npos) << c.name << ": " << lines.back();
         const auto calls = callsSince(before);
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_EQ(calls[0].call, c.call) << c.name;
@@ -291,10 +366,10 @@
         // Cycles through twenty keys, so keys repeat: 1, 21 and 41 all give the same one. Every
         // repeat is expected in the event, so a later pair must not replace an earlier one with
         // the same key.
-        const auto key = static_cast<Key>(i % 20);
+        const auto key = static_cast<Key>(i % kKeys);
         const std::string text = "v" + std::to_string(i);  // short: held inside the text, moved by growth
         bundle.setData(key, text);
-        expected.push_back(FirebaseAnalytics::getParamName(key) + "=" + text);
+        expected.push_back(std::string(kParameterNames[i % kKeys]) + "=" + text);
     }
     expected.push_back("value=double:2.500000");
     const std::size_t before = testing::analyticsCalls().size();
@@ -309,6 +384,33 @@
     // Exactly two parameters: anything left over from the 300 pairs before would show up here.
     EXPECT_EQ(describeAll(testing::analyticsCalls().back()),
               (Texts{"action=track_open", "value=double:0.000000"}));
+}
+
+// Each key is asked for its name and also sent once, so that the name is checked where it counts:
+// in the event.
+TEST_F(FirebaseAnalyticsJvmTest, EveryKeyNamesItsParameterInTheEvent) {
+    FirebaseAnalytics backEnd;
+    Bundle bundle;
+    Texts expected;
+    for (int i = 0; i < kKeys; ++i) {
+        const auto key = static_cast<Key>(i);
+        EXPECT_EQ(FirebaseAnalytics::getParamName(key), kParameterNames[i]) << "key " << i;
+        const std::string text = "text" + std::to_string(i);
+        bundle.setData(key, text);
+        expected.push_back(std::string(kParameterNames[i]) + "=" + text);
+    }
+    // Key::Value has sent a text named "value" already; the bundle's number comes on top of it.
+    expected.push_back("value=double:0.000000");
+    const std::size_t before = testing::analyticsCalls().size();
+    backEnd.trackEvent(bundle);
+    const auto calls = callsSince(before);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, Texts{"text1"}) << "the event is named by the action's text";
+    EXPECT_EQ(describeAll(calls[0]), expected);
+
+    for (const int above : {kKeys, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FirebaseAnalytics::getParamName(static_cast<Key>(above)), "") << "key " << above;
+    }
 }
 
 TEST_F(FirebaseAnalyticsJvmTest, WithoutAFirebaseAppNothingReachesTheService) {
@@ -337,6 +439,8 @@
         EXPECT_EQ(call, "App::GetInstance") << "only the question for the app, twice";
     }
     EXPECT_TRUE(testing::analyticsCalls().empty());
+    EXPECT_EQ(testing::analyticsEventsPath(), "") << "no line, so no events file was opened";
+    EXPECT_EQ(eventLines(), Texts{});
     // Undoes the setting for the tests that follow. The checks above are all non-fatal, so a
     // failing one does not skip this line.
     testing::hideDefaultApp(false);
@@ -357,11 +461,140 @@
     bridge.setCurrentScreeen("scene_map", std::string("MapScene"));
     const auto calls = callsSince(before);
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call, "SetUserId");
     EXPECT_EQ(calls[0].args, Texts{"player-7"});
     // A screen without a class is recorded with "null" as its second argument, so it still has
     // two.
+    EXPECT_EQ(calls[1].call, "SetCurrentScreen");
     EXPECT_EQ(calls[1].args, (Texts{"scene_menu", "null"}));
+    EXPECT_EQ(calls[2].call, "SetCurrentScreen");
     EXPECT_EQ(calls[2].args, (Texts{"scene_map", "MapScene"}));
 }
 
+// The app can be found here, so it is the missing start alone that holds the calls back.
+TEST_F(FirebaseAnalyticsJvmTest, TheBridgeMakesNoCallBeforeItsStart) {
+    {
+        // Destroyed before the checks, so that a needless terminate call would be seen too.
+        qv::firebase::analytics::Bridge bridge;
+        bridge.analyticsCollectionEnabled(true);
+        bridge.setSessionTimeoutDuration(5000);
+        bridge.setUserId("player-7");
+        bridge.setUserProperty("rank", "3");
+        bridge.setCurrentScreeen("scene_menu", std::nullopt);
+        bridge.logEvent("screen", {{"name", "scene_menu"}});
+    }
+    EXPECT_EQ(sdkCalls(), Texts{});
+    EXPECT_EQ(eventLines(), Texts{});
+}
+
+// The settings and events of a started bridge, one service call for each.
+TEST_F(FirebaseAnalyticsJvmTest, TheBridgePassesSettingsAndEventsThroughOnceStarted) {
+    qv::firebase::analytics::Bridge bridge;
+    ASSERT_TRUE(bridge.initialize());
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        const char* call;
+        Texts args;
+        Texts parameters;  // sorted, as the bridge takes them from a hash map
+    } kCases[] = {
+        // Switched on again by the next row, before any event is logged.
+        {"collection off",
+         [&] { bridge.analyticsCollectionEnabled(false); },
+         "SetAnalyticsCollectionEnabled",
+         {"false"},
+         {}},
+        {"collection on",
+         [&] { bridge.analyticsCollectionEnabled(true); },
+         "SetAnalyticsCollectionEnabled",
+         {"true"},
+         {}},
+        {"timeout",
+         [&] { bridge.setSessionTimeoutDuration(60000); },
+         "SetSessionTimeoutDuration",
+         {"60000"},
+         {}},
+        {"timeout beyond 32 bits",
+         [&] { bridge.setSessionTimeoutDuration(std::int64_t{5000000000}); },
+         "SetSessionTimeoutDuration",
+         {"5000000000"},
+         {}},
+        {"user property",
+         [&] { bridge.setUserProperty("rank", "3"); },
+         "SetUserProperty",
+         {"rank", "3"},
+         {}},
+        {"event with parameters",
+         [&] { bridge.logEvent("shop_open", {{"source", "scene_menu"}, {"level", "3"}}); },
+         "LogEvent",
+         {"shop_open"},
+         {"level=3", "source=scene_menu"}},
+        {"event by its name alone",
+         [&] { bridge.logEvent("shop_close", {}); },
+         "LogEvent",
+         {"shop_close"},
+         {}},
+    };
+    for (const auto& c : kCases) {
+        const std::size_t before = testing::analyticsCalls().size();
+        c.make();
+        const auto calls = callsSince(before);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].call, c.call) << c.name;
+        EXPECT_EQ(calls[0].args, c.args) << c.name;
+        EXPECT_FALSE(calls[0].dropped) << c.name;
+        Texts got = describeAll(calls[0]);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.parameters) << c.name;
+    }
+}
+
+// The back-end does not know about the switch: it makes its calls, and the service drops them.
+TEST_F(FirebaseAnalyticsJvmTest, EventsAreDroppedOnlyWhileCollectionIsOff) {
+    FirebaseAnalytics backEnd;
+    qv::firebase::analytics::Bridge bridge;
+    ASSERT_TRUE(bridge.initialize());
+    for (const bool collection : {false, true}) {
+        bridge.analyticsCollectionEnabled(collection);
+        const std::size_t before = testing::analyticsCalls().size();
+        const std::size_t linesBefore = eventLines().size();
+        backEnd.trackScreen("scene_map");
+        backEnd.trackEvent(Bundle().setData(Key::Action, "track_open"));
+        const auto calls = callsSince(before);
+        ASSERT_EQ(calls.size(), 2u) << "collection " << collection;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.dropped, !collection) << call.args[0];
+        }
+        // A dropped event is written to the file as well.
+        EXPECT_EQ(eventLines().size(), linesBefore + 2) << "collection " << collection;
+    }
+}
+
+// The service is one for the whole process, so a bridge that goes can silence a back-end that
+// stays; it may do so only when it has started the service itself.
+TEST_F(FirebaseAnalyticsJvmTest, OnlyABridgeThatWasStartedStopsTheService) {
+    FirebaseAnalytics backEnd;
+    {
+        qv::firebase::analytics::Bridge unstarted;
+        unstarted.setUserId("player-7");
+    }
+    EXPECT_TRUE(testing::callsNamed("analytics::Terminate").empty());
+    backEnd.trackConversion("conversion_clicked_ad");
+    EXPECT_FALSE(testing::analyticsCalls().back().dropped) << "the service still runs";
+
+    {
+        qv::firebase::analytics::Bridge started;
+        ASSERT_TRUE(started.initialize());
+    }
+    EXPECT_EQ(testing::callsNamed("analytics::Terminate").size(), 1u);
+    backEnd.trackConversion("conversion_clicked_ad");
+    EXPECT_TRUE(testing::analyticsCalls().back().dropped) << "the service was stopped";
+
+    // The next start brings the service back for the old back-end too.
+    qv::firebase::analytics::Bridge again;
+    ASSERT_TRUE(again.initialize());
+    backEnd.trackConversion("conversion_clicked_ad");
+    EXPECT_FALSE(testing::analyticsCalls().back().dropped) << "the service runs again";
+}
+
 }  // namespace
